When a worksheet read from a file is saved, its selection can end up in the wrong place or replace someone else's. If the file has no selection for the active pane, and a zoom or page layout record follows WINDOW2, the selection is written ahead of that record, and ahead of PANE too. Selections stored inside a custom view are also mistaken for the sheet's own, so they are dropped or overwritten. The sheet's selection should follow its window's zoom, layout and pane records, and custom views should be saved exactly as they were read.

KeptSheetWriter replays the records a worksheet kept and swaps in current data for a few of them: DIMENSIONS, WINDOW2 and the SELECTION of the active pane. Everything else is copied. The trouble is in how it decides where the sheet's selection goes and which SELECTION records belong to the sheet. Both decisions look only at record ids and pane numbers, without regard to the structure those records sit in.

The first fault is placement. When write() meets WINDOW2 it looks one record ahead, and unless that record is PANE it calls selectionAfterWindow(). In BIFF8 a window is WINDOW2, then optionally a page layout record (0x088B), then optionally SCL with the zoom (0x00A0), then optionally PANE, then the selections. A zoomed sheet therefore has SCL right after WINDOW2, so the one-record look-ahead concludes that the window's settings are finished when they are not. This matters only when keptSelection_ is false, because otherwise selectionAfterWindow() does nothing.

Take a kept sequence of WINDOW2, SCL, PANE with active pane 2, and one SELECTION for pane 3. Under the present lines keptSelection_ is false and SCL is not PANE, so the output is WINDOW2, SELECTION for pane 2, SCL, PANE, SELECTION for pane 3. The call after PANE then adds nothing, because selection_ is already true. With the new lines WINDOW2 and SCL each see another window setting next, and the selection goes out only after PANE: WINDOW2, SCL, PANE, SELECTION for pane 2, SELECTION for pane 3.

The second fault is ownership. A custom view is a bracketed group from record 0x01AA to 0x01AB, and it carries its own SELECTION records. Suppose the sheet has WINDOW2, SELECTION for pane 3, then a custom view with another SELECTION for pane 3. The first is rewritten from the sheet and sets selection_. The one in the view also satisfies isActivePaneSelection(), so it goes to selection(), which writes nothing the second time, and the view loses its selection. With the new lines the view's records are copied as they are, SELECTION included.

There is a worse variant, where the view's SELECTION is the only one for the active pane. The constructor then sets keptSelection_ from it, so nothing is written after the window, and the sheet's selection lands inside the view in place of the view's own. Once the constructor skips custom views, keptSelection_ stays false, the sheet's selection goes out with its window, and the view keeps what it had.

I considered treating the window as a contiguous run and taking only the SELECTION records in that run as the sheet's. That is stricter than today: if some other record stood between WINDOW2 and a SELECTION, the old selection would be copied beside the new one. Excluding custom views explicitly leaves such a file handled as it is now. The small CustomViews class keeps that state in one place, and I use it for both constructor passes and for write(). The constructor resets it between passes, and write() has its own member, so a view is followed correctly even if its records are spread over two calls.

Extending the look-ahead needs a guard. The SCL id is also used inside chart substreams, and an embedded chart's records are probably kept among the sheet's, before WINDOW2. If any SCL could trigger selectionAfterWindow(), a sheet without a kept selection would get a SELECTION in the middle of a chart. So selectionAfterWindow() now also requires window2_, which writeWindow() sets. A PANE that comes before WINDOW2 then no longer pulls the selection ahead of the window either, which is the better order anyway.

Some edges stay simple. A view's closing record without an opening one is not treated as part of a view and falls through to the plain copy. A view that is never closed makes the remaining records copy unchanged, which seems right for a damaged group, since there is no way to tell where it ends. If a window setting is the last record of its list, the existing end-of-list check still applies and the selection follows it. The pane scan skips views too, so only a PANE of the sheet itself chooses pane_.

RecordId has no names for these four ids. Since this writer is where they matter, I define them as local constants beside the existing window2 flags. The class comment also needs a word about custom views, and the one on selectionAfterWindow() has to say that the selection follows the window's settings instead of the window itself.

Tests should pin the record order and not just the presence of records. One case is WINDOW2, SCL, PANE without a selection for the active pane, and another is WINDOW2 followed by SCL alone. A third has a custom view whose SELECTION shares the active pane and must come back byte for byte while the sheet's own selection reflects a new one. A fourth has the SELECTION only inside the view. A chart containing SCL ahead of WINDOW2 is worth adding, because it protects the window2_ guard.

@@ -18,6 +18,18 @@
 // Shown gridlines, headers, zeros, default header colour, outline symbols.
 constexpr std::uint16_t window2Shown = 0x00B6;
 constexpr std::uint16_t window2ActiveTab = 0x0600;
+
+// The page layout and the zoom of a window, which stand between its WINDOW2 and PANE records.
+constexpr std::uint16_t pageLayoutRecord = 0x088B;
+constexpr std::uint16_t zoomRecord = 0x00A0;
+// The records that open and close a custom view, which has selections of its own.
+constexpr std::uint16_t customViewBegin = 0x01AA;
+constexpr std::uint16_t customViewEnd = 0x01AB;
+
+// True for the records that stand between a window's WINDOW2 record and its selections.
+bool isWindowSetting(std::uint16_t id) {
+    return id == pageLayoutRecord || id == zoomRecord || id == Pane;
+}
 
 void writeCellHeader(RecordWriter& out, std::uint16_t id, int row, int column, std::uint16_t format) {
     out.begin(id);
@@ -202,37 +214,58 @@
     out.end();
 }
 
+// Follows the custom views in a sequence of records.
+class CustomViews {
+public:
+    // Takes the id of the next record: true when it belongs to a custom view, its first and last included.
+    bool holdsNext(std::uint16_t id) {
+        const bool inside = inside_ || id == customViewBegin;
+        inside_ = inside && id != customViewEnd;
+        return inside;
+    }
+
+private:
+    bool inside_ = false;
+};
+
 // Writes the records a worksheet kept from its file: DIMENSIONS as the cells now span, the window
-// marked active or not, the active pane's selection as the sheet now has it, the others as they were.
+// marked active or not, the active pane's selection as the sheet now has it, the others as they were,
+// and so every record of a custom view.
 class KeptSheetWriter {
 public:
     KeptSheetWriter(RecordWriter& out, const Sheet& sheet, bool active)
         : out_(out), sheet_(sheet), active_(active) {
+        CustomViews views;
         for (const auto* list : {&sheet.kept()->before, &sheet.kept()->after}) {
             for (const RawRecord& record : *list) {
-                if (record.id == Pane && record.data.size() > 8)
+                if (!views.holdsNext(record.id) && record.id == Pane && record.data.size() > 8)
                     pane_ = std::uint8_t(record.data[8]);
             }
         }
+        views = CustomViews();
         for (const auto* list : {&sheet.kept()->before, &sheet.kept()->after}) {
-            for (const RawRecord& record : *list)
-                keptSelection_ = keptSelection_ || isActivePaneSelection(record);
+            for (const RawRecord& record : *list) {
+                if (!views.holdsNext(record.id) && isActivePaneSelection(record))
+                    keptSelection_ = true;
+            }
         }
     }
 
     void write(const std::vector<RawRecord>& records) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             const RawRecord& record = records[i];
-            if (record.id == Dimensions) {
+            if (customViews_.holdsNext(record.id)) {
+                out_.record(record.id, record.data);
+            } else if (record.id == Dimensions) {
                 writeDimensions(out_, sheet_);
                 dimensions_ = true;
-            } else if (record.id == Window2) {
-                writeWindow(record.data);
-                if (i + 1 == records.size() || records[i + 1].id != Pane)
+            } else if (record.id == Window2 || isWindowSetting(record.id)) {
+                if (record.id == Window2)
+                    writeWindow(record.data);
+                else
+                    out_.record(record.id, record.data);
+                if (i + 1 == records.size() || !isWindowSetting(records[i + 1].id))
                     selectionAfterWindow();
-            } else if (record.id == Pane) {
-                out_.record(Pane, record.data);
-                selectionAfterWindow();
             } else if (isActivePaneSelection(record)) {
                 selection();
             } else {
@@ -274,9 +307,10 @@
             writeSelection(out_, sheet_, pane_);
         selection_ = true;
     }
-    // A selection of the active pane right after the window when the file had none.
+    // A selection of the active pane after the window's settings when the file had none. The zoom record
+    // also occurs in charts, so nothing is written before the window.
     void selectionAfterWindow() {
-        if (!keptSelection_)
+        if (window2_ && !keptSelection_)
             selection();
     }
 
@@ -288,6 +322,7 @@
     bool dimensions_ = false;
     bool window2_ = false;
     bool selection_ = false;
+    CustomViews customViews_;
 };
 
 } // namespace
